When an equivalence test fails, it says only which chunk of a thousand cases gives other answers. Nothing shows which expression or number moved, or what it gave, so whoever reworks the engine has to hunt through the chunk by hand. Make it possible to ask, through the environment, for the cases of one chosen chunk to be written to a file in readable form, inputs and answers alike, so that the files of two engine builds can be diffed. A request that cannot be met should fail the test clearly. The failure text should mention the option. The recorded digests must stay valid.

The test folds the cleaned-up text, the result and the warnings of each expression into a digest, and does the same with the number conversions. When a digest differs, `Compare` prints the kind, the chunk and the range of cases. For chunk 17 of the expressions that is "expressions chunk 17 (cases 17000 to 17999) gives other answers". This is enough to say that something moved, but it leaves a thousand candidates.

The digest cannot be taken apart again, so the information has to be captured while the cases run. Neither `Expression_Digests` nor `Number_Digests` keeps anything except `digest.value`. Someone who wants to see the case today has to add temporary printing to both the old and the new source tree, and then has to get the modes and letter values right as well.

What is needed is a text listing of one chunk that can be produced by two builds of the engine and compared with an ordinary diff. The test alone cannot name the offending case, because the recorded file probably holds only digests and no expected answers. Storing the answers of every case would solve that too, but it would put hundreds of thousands of lines in the repository for something that is needed only when a mismatch occurs.

I considered smaller chunks, since they would narrow the search without a new output. That would change how many digests there are and what each one covers, so the recorded values would have to be made again. Re-recording in the middle of a rework is exactly what this test should make unnecessary. The digests therefore keep their contents and their order, and the listing is a side output.

The request comes through the environment, because recording already works that way with `QUORVEX_RECORD_DIGESTS`. I use two variables: `QUORVEX_DUMP_CHUNK` takes a kind and a chunk number, such as "expressions 17", and `QUORVEX_DUMP_FILE` takes the path. Keeping the path separate means that a path with blanks needs no special parsing. Without either variable, `Case_Dump` opens no file and `Wants` is false for every chunk.

A mistake in the request has to be loud. If only one variable is set, if the kind is unknown, or if the number is negative or not below the count for its kind, the constructor stores a problem text. The same happens when the file cannot be opened. The test asserts that this text is empty before it generates anything, so a typing error does not cost a full run and does not leave an empty file that looks like a clean diff.

The chosen chunk cannot simply be generated on its own. Each function runs one `Generator` from a fixed seed, 20261207 for expressions and 7 for numbers, so a chunk depends on all the draws before it. Expressions with an inverse function in the cleaned text are also drawn again, which makes the position depend on the clean-up. I let the complete run go ahead and write only when the loop reaches the requested chunk, so the listed cases are the ones that went into the digest.

That redraw also decides against a case number at the start of each line. If a reworked clean-up starts or stops producing an inverse function for some text, every later case shifts by one place. With numbers in the lines, a diff would then mark the whole rest of the chunk as different. Without them it shows the line that appeared or vanished and picks up again afterwards. The line number still identifies the case: the first line for chunk 17 is case 17000.

For an expression, the line starts with the text as generated, followed by the base, the program-wide base, the word length, the angle unit and the mode. The angle has to be read after the `Has_Trig` check, because that check can set it to 1. In letter mode the values of the six letters follow, since the answer may depend on them. Outside letter mode they are left out, because letters do not stand for values there.

One detail is easy to get wrong. `Evaluate_Expression` takes `cleaned` by non-const reference, and the digest adds `cleaned` only after the call, so what it sees is whatever the evaluation leaves. Printing that alone could hide what the engine was actually given. I therefore copy the text into `evaluated` before the call, and the listing shows both the copy and the remainder. The copy is made for every case, which should be negligible next to the evaluation itself.

Texts need quoting, because pasted-style input can contain tabs and stray bytes such as 0xff. `Quoted` writes every byte outside printable ASCII, as well as the quote and the backslash, as `\xNN`, so a case always stays on one line and two different texts never look alike. The price is that the engine's Chinese warnings appear as escaped bytes. I accept that, because the purpose is to compare two files, and a listing that is partly invalid UTF-8 would be worse for most tools.

Doubles are written with a stream precision of 17, which tells any two finite values apart. Take the value 0.1 * 3 together with the text "-12.5". Today both vanish into the chunk's digest. With the listing requested, the line reads 0.30000000000000004 standard "0.3" function "0.3" text "-12.5" number -12.5. A default precision of six digits would print the first value as 0.3 and hide a difference in the last bit of the parsed number. A text beyond the double range shows "range", the same word that the digest receives.

For an expression, take "1/0+5=" in base 10 and mode 0. The engine documents that the failed division leaves the text "5" and raises a warning. At present a change to either one shows up only as a different chunk digest. In the listing, the result is "5" and the message follows after the word warning, so a rework that loses the warning but keeps the "5" differs in just that part of the line.

The checks stay as strict as they are. Every `digest.Add` call keeps its argument and its place, and asking for a listing does not skip anything, so one run can fail on a chunk and write it out as well. After both functions have run, an expectation checks that the file was written without error. What should be confirmed by hand is that the digests still match with and without the variables, that a listing has 1000 lines, and that a request such as "numbers 60" is refused, because the 60 number chunks count from 0.

@@ -12,6 +12,12 @@
 //   QUORVEX_RECORD_DIGESTS=tests/engine/equivalence_digests.txt
 //   build/bin/engine_tests --gtest_filter='Equivalence.*'
 // and say why in the commit.
+//
+// A digest tells which chunk moved, not which case. To find the case, let the
+// engine as it was and as it is write out that chunk, and diff the two files:
+//   QUORVEX_DUMP_CHUNK="expressions 17" QUORVEX_DUMP_FILE=after.txt
+//   build/bin/engine_tests --gtest_filter='Equivalence.*'
+// Line n is the n-th case of the chunk. The digests are compared all the same.
 
 #include "engine/NumberText.h"
 #include "tests/engine/Recorder.h"
@@ -225,7 +231,71 @@
     return cleaned.find("asn") != std::string::npos || cleaned.find("acs") != std::string::npos;
 }
 
-std::vector<std::uint64_t> Expression_Digests() {
+// A text in quotes that stays on one line: the quote, the backslash and every
+// byte outside printable ASCII are written as \xNN.
+std::string Quoted(std::string_view text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Writes out the cases of the one chunk the environment asks for, if any.
+class Case_Dump {
+  public:
+    Case_Dump() {
+        const char *wish = std::getenv("QUORVEX_DUMP_CHUNK");
+        const char *path = std::getenv("QUORVEX_DUMP_FILE");
+        if (!wish && !path) return;
+        if (!wish || !path) {
+            problem_ = "QUORVEX_DUMP_CHUNK and QUORVEX_DUMP_FILE must be set together";
+            return;
+        }
+        std::istringstream in(wish);
+        std::string kind;
+        int chunk = -1;
+        in >> kind >> chunk;
+        const int chunks = kind == "expressions" ? Expression_Chunks
+                           : kind == "numbers"   ? Number_Chunks
+                                                 : 0;
+        if (!in || chunk < 0 || chunk >= chunks) {
+            problem_ = std::string("QUORVEX_DUMP_CHUNK names no chunk: ") + wish;
+            return;
+        }
+        out_.open(path);
+        if (!out_) {
+            problem_ = std::string("cannot write to ") + path;
+            return;
+        }
+        out_.precision(17); // tells any two finite doubles apart
+        kind_ = kind;
+        chunk_ = chunk;
+    }
+
+    // Why the request cannot be met; empty when it can, or when there is none.
+    const std::string &Problem() const { return problem_; }
+    bool Wants(std::string_view kind, int chunk) const {
+        return chunk == chunk_ && kind == kind_;
+    }
+    std::ostream &Out() { return out_; }
+    bool Written() { return chunk_ < 0 || out_.flush().good(); }
+
+  private:
+    std::string problem_, kind_;
+    int chunk_ = -1;
+    std::ofstream out_;
+};
+
+std::vector<std::uint64_t> Expression_Digests(Case_Dump &dump) {
     Generator generator(20261207);
     Warning_Recorder recorder;
     std::vector<std::uint64_t> digests;
@@ -242,12 +312,27 @@
             if (Has_Inverse(cleaned)) continue; // drawn again
             if (Has_Trig(cleaned)) c.angle = 1;
             recorder.messages.clear();
+            const std::string evaluated = cleaned; // the call may change its text
             const std::string result =
                 CalcModule::Evaluate_Expression(cleaned, c.base, c.word, c.angle, c.mode);
             digest.Add(cleaned);
             digest.Add(result);
             for (const auto &message : recorder.messages) digest.Add(message);
             digest.Add("|");
+            if (dump.Wants("expressions", chunk)) {
+                std::ostream &out = dump.Out();
+                out << Quoted(c.text) << " base " << int(c.base) << " program base "
+                    << int(c.program_base) << " word " << int(c.word) << " angle "
+                    << int(c.angle) << " mode " << int(c.mode);
+                if (c.mode == 1)
+                    for (const char letter : {'b', 'k', 'q', 'x', 'y', 'z'})
+                        out << ' ' << letter << '=' << CalcModule::Variable_Values[letter - 'a'];
+                out << " cleaned " << Quoted(evaluated) << " result " << Quoted(result)
+                    << " left " << Quoted(cleaned);
+                for (const auto &message : recorder.messages)
+                    out << " warning " << Quoted(message);
+                out << '\n';
+            }
             ++i;
         }
         digests.push_back(digest.value);
@@ -257,23 +342,35 @@
     return digests;
 }
 
-std::vector<std::uint64_t> Number_Digests() {
+std::vector<std::uint64_t> Number_Digests(Case_Dump &dump) {
     Generator generator(7);
     std::vector<std::uint64_t> digests;
     for (int chunk = 0; chunk < Number_Chunks; ++chunk) {
         Digest digest;
         for (int i = 0; i < Chunk_Size; ++i) {
             const double value = generator.Letter_Value();
-            digest.Add(CalcModule::Standard_Number_Text(value));
-            digest.Add(CalcModule::Function_Result_Text(value));
+            const std::string standard = CalcModule::Standard_Number_Text(value);
+            const std::string function = CalcModule::Function_Result_Text(value);
+            digest.Add(standard);
+            digest.Add(function);
             // leading numbers of texts as the windows hold them, blanks and all
             std::string text = generator.Chance(60) ? generator.Number(10) : generator.Junk();
             if (generator.Chance(20)) text.insert(generator.Below(text.size() + 1), " ");
             if (generator.Chance(10)) text = generator.Pick({"-", "+", " -"}) + text;
-            if (const auto number = CalcModule::Leading_Number(text))
+            const auto number = CalcModule::Leading_Number(text);
+            if (number)
                 digest.Add(*number);
             else
                 digest.Add("range");
+            if (dump.Wants("numbers", chunk)) {
+                std::ostream &out = dump.Out();
+                out << value << " standard " << Quoted(standard) << " function "
+                    << Quoted(function) << " text " << Quoted(text) << " number ";
+                if (number)
+                    out << *number << '\n';
+                else
+                    out << "range\n";
+            }
         }
         digests.push_back(digest.value);
     }
@@ -303,14 +400,19 @@
         if (now[chunk] != recorded[chunk] && ++mismatches <= 10)
             ADD_FAILURE() << kind << " chunk " << chunk << " (cases " << chunk * Chunk_Size
                           << " to " << (chunk + 1) * Chunk_Size - 1 << ") gives other answers";
-    EXPECT_EQ(mismatches, 0) << kind;
+    EXPECT_EQ(mismatches, 0) << kind
+                             << ": QUORVEX_DUMP_CHUNK and QUORVEX_DUMP_FILE write out the cases"
+                                " of one chunk, see the top of the test's source";
 }
 
 } // namespace
 
 TEST(Equivalence, AnswersMatchTheRecordedOnes) {
-    const auto expressions = Expression_Digests();
-    const auto numbers = Number_Digests();
+    Case_Dump dump;
+    ASSERT_EQ(dump.Problem(), "");
+    const auto expressions = Expression_Digests(dump);
+    const auto numbers = Number_Digests(dump);
+    EXPECT_TRUE(dump.Written()) << "the cases of the chunk could not be written out";
     if (const char *path = std::getenv("QUORVEX_RECORD_DIGESTS")) {
         std::ofstream out(path);
         for (std::size_t i = 0; i < expressions.size(); ++i)
